In a looping PageView, setCurrentPage with animation slides to the page before or after the current one, but a request for a page further away replaces the pages at once. The header promises a slide, so it should slide there too, going the shorter way round. As with a neighbour, the current page and its change signal should follow when the slide comes to rest. If the pager is resized, or its pages or looping are changed during such a slide, the requested page must still be kept. An unanimated request made while the pages are moving must land on the page asked for, not beside it.

With looping on, setCurrentPage recognises two animated cases: the index after m_current, which slides to offset width * 2, and the index before it, which slides to offset 0. Anything else empties all three slots, sets m_current and calls recentre. The animated argument is silently ignored there, although the header describes the function as showing a page at once or sliding to it.

The cause is the layout. A looping pager has three columns, holding the previous, current and next page, so a page two or more steps away has no column to slide to. Without looping there is one column per page, and setContentOffset simply receives width * index with the animated flag. That branch already does what it promises and stays as it is.

Take five pages, a width of 320 and page 0 current, and call setCurrentPage(3, true). Today 3 is neither 1 nor 4, so the slots are emptied and page 3 appears without movement. With the new code, ringSteps finds page 3 three steps ahead or two steps back and returns -2. Page 4 is let go, page 3 takes the left column, and the content slides from 320 to 0.

One alternative is to slide through the pages in between. In three columns that means chaining several neighbour turns, each with its own recentring and its own change of page. Widening the content to one column per page would bring back the edges that looping exists to remove. Lending the side column to the distant page needs one slide and keeps at most three made pages alive.

The pager has to remember which page is in the borrowed column. While looping, the slots hold the pages and m_made is otherwise empty, because the setters that switch modes call dropMade first. I therefore keep the distant page in m_made under its index for the duration of the slide, and jumpTarget reads it back. This needs no new member, and dropMade already cleans it up. It also works when the maker returns null, because the key is still present.

placeMadePages must respect the loan. Today it fills any empty slot with make, so it would recreate the neighbour that has just been let go. The new loop compares each slot with the borrowed side and places the page from m_made there. The other two slots are filled and positioned as before. pageAt resolves the borrowed index as well, and the displaced neighbour gives null until the content settles.

recentre decides how the slide ends. Its existing rule turns an offset of at most width / 2 into step -1 and an offset of at least width * 1.5 into step 1. If that step points to the borrowed side, the distant page becomes the middle slot, its index becomes m_current, and the old slot pages are dropped. In the example, offset 0 gives step -1, which matches slot 0, so page 3 lands in the middle.

If the user catches the slide and drags back to the middle or to the other side, the distant page is dropped and the ordinary step applies. The side slot is null at that point, which is the state placeMadePages already knows how to fill. I do not try to save old pages on landing. Only in a ring of four can one of the remaining two be a neighbour of the new page, and that is too little to justify another case.

A new animated request during a slide needs care. Asking again for the same distant page continues towards its column. Asking for the page the slide started from slides back, unless the content is still exactly in the middle, where no movement is left to animate and recentre can drop the distant page directly. Any other index first settles on the nearer page and then measures the steps from there. showNextPage also settles first, so that the right-hand column holds the real next page and not the borrowed one.

The unanimated path has a related fault. Suppose the same five pages are turning from page 0 and the offset is 500 when setCurrentPage(3) is called. The code sets m_current to 3 and calls recentre, which computes step 1 because 500 is at least 480. It takes the old movement for a turn and probably ends on page 4. Setting the offset to 320 under m_recentring before the slots are emptied makes the step 0, so page 3 stays.

Because m_current now changes on landing, anything that interrupts a slide could lose the request, whereas today m_current is set at once. setPages, setPageMaker and setLoops therefore read the target before dropMade and pass it to setCurrent before rebuilding. I avoid an unanimated setCurrentPage there, since it would call the old maker for pages that are about to be discarded, possibly after the caller's data has changed.

A resize is different, because the maker remains valid. rebuild puts the content back in the middle and then shows the target at once, before layoutContent runs. Doing this after the offset is set matters, since recentre compares the offset with the new width. With no usable width a slide would have no distance to cover, so a distant animated request falls through to the immediate path in that case.

Neighbour turns must keep their direction. ringSteps gives 1 for the next page and -1 for the previous one, and a tie goes forward. With two pages the other page is therefore still reached by sliding forward, which matches the order of the present checks. A page released to make room goes through drop before make is called, so a maker that reuses a few widgets can hand that one out again.

Tests should slide from 0 to 3 of 5 and check that currentPage stays 0 until rest, then becomes 3 with one signal, with pages 2 and 4 present afterwards. They should also cover a resize and a new maker during the slide, and an unanimated request halfway through a turn. One thing still has to be checked in ScrollView: that an unanimated setContentOffset ends a running animation even when the offset does not change.

@@ -2,8 +2,10 @@
  * Pages horizontally through either a fixed list of widgets or pages made on demand by a maker.
  * With a maker, looping on and more than one page, it keeps only three slots (previous, current,
  * next) in a content three pages wide, and after each turn recentres onto the middle slot, so the
- * strip never ends. Without looping, made pages exist only for the current index and its
- * neighbours, and the others are released or deleted. Settling after a scroll recentres and
+ * strip never ends. A slide to a page further away lends that page the column of a side slot: the
+ * page waits in m_made, which is otherwise empty while looping, until the content settles.
+ * Without looping, made pages exist only for the current index and its neighbours, and the
+ * others are released or deleted. Settling after a scroll recentres and
  * restarts the auto-turn timer. An optional PageControl mirrors the current page and can ask for
  * turns. While m_recentring is set, the page is not derived from the offset.
  */
@@ -16,6 +18,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The slots of looping pages; each lies that many viewport widths from the content's left edge.
+constexpr int kPreviousSlot = 0;
+constexpr int kCurrentSlot = 1;
+constexpr int kNextSlot = 2;
+
+// The fewest steps from one page to another round a ring of `count` pages, negative backwards.
+// With 5 pages, 0 to 3 gives -2 and 0 to 2 gives 2; when both ways are equally long it is forwards.
+int ringSteps(int from, int to, int count)
+{
+    const int ahead = (to - from + count) % count;
+    return ahead <= count - ahead ? ahead : ahead - count;
+}
+
+// The slot the content slides to in order to move by `steps`.
+int slotTowards(int steps)
+{
+    if (steps == 0)
+        return kCurrentSlot;
+    return steps > 0 ? kNextSlot : kPreviousSlot;
+}
+
+// The index of the distant page that looping pages are sliding to, or -1 without such a slide.
+int jumpTarget(const QHash<int, QWidget *> &made, bool looping)
+{
+    return looping && !made.isEmpty() ? made.constBegin().key() : -1;
+}
+
+} // namespace
 
 PageView::PageView(QWidget *parent)
     : ScrollView(parent)
@@ -40,7 +74,11 @@
 
 void PageView::setPages(const QList<QWidget *> &pages)
 {
+    // A slide to a distant page is cut short here, but the page asked for still counts.
+    const int target = jumpTarget(m_made, looping());
     dropMade();
+    if (target >= 0)
+        setCurrent(target);
     // Old fixed pages that are missing from the new list are deleted; pages that are reused are
     // reparented below.
     for (QWidget *old : std::as_const(m_static)) {
@@ -69,7 +107,12 @@
 {
     qDeleteAll(m_static);
     m_static.clear();
+    // As in setPages, the page a slide was heading for becomes the current one. The old maker is
+    // not asked for anything any more.
+    const int target = jumpTarget(m_made, looping());
     dropMade();
+    if (target >= 0)
+        setCurrent(target);
     m_maker = std::move(maker);
     m_count = std::max(0, count);
     m_current = std::clamp(m_current, 0, std::max(0, m_count - 1));
@@ -117,9 +160,12 @@
         return nullptr;
     if (!m_static.isEmpty())
         return m_static.at(index);
-    // In loop mode only the three slotted indexes resolve: with 5 pages and current 0, index 0 is
-    // slot 1, index 1 is slot 2, index 4 is slot 0, and every other index is null.
+    // In loop mode the three slotted indexes resolve: with 5 pages and current 0, index 0 is
+    // slot 1, index 1 is slot 2, index 4 is slot 0, and every other index is null. During a slide
+    // to a distant page that page resolves too, and the neighbour it displaced is null.
     if (looping()) {
+        if (m_made.contains(index))
+            return m_made.value(index, nullptr);
         if (index == m_current)
             return m_slots[1];
         if (index == (m_current + 1) % m_count)
@@ -150,9 +196,13 @@
 {
     if (loops == m_loops)
         return;
+    // Read before the mode changes, because m_made means something else without looping.
+    const int target = jumpTarget(m_made, looping());
     m_loops = loops;
     if (m_maker) {
         dropMade();
+        if (target >= 0)
+            setCurrent(target);
         rebuild();
     }
 }
@@ -176,6 +226,11 @@
     // Looping shows the middle slot; otherwise the view shows the current page's column.
     setContentOffset(QPointF(qreal(page.width()) * (looping() ? 1 : m_current), 0));
     m_recentring = false;
+    // A resize during a slide to a distant page ends the slide on that page. The content is in the
+    // middle at its new width by now, so nothing is mistaken for a turn.
+    const int target = jumpTarget(m_made, looping());
+    if (target >= 0)
+        setCurrentPage(target);
     layoutContent();
     if (m_pageControl) {
         m_pageControl->setNumberOfPages(m_count);
@@ -210,10 +265,19 @@
     if (looping()) {
         // With 5 pages and current 0, the slots hold indexes {4, 0, 1}.
         const int indexes[3] = {(m_current + m_count - 1) % m_count, m_current, (m_current + 1) % m_count};
+        // A distant page being slid to stands in the column of one side slot, which stays empty.
+        const int target = jumpTarget(m_made, true);
+        const int lent = target >= 0 ? slotTowards(ringSteps(m_current, target, m_count)) : -1;
         for (int slot = 0; slot < 3; ++slot) {
-            if (!m_slots[size_t(slot)])
-                m_slots[size_t(slot)] = make(indexes[slot]);
-            if (QWidget *w = m_slots[size_t(slot)])
+            QWidget *w = nullptr;
+            if (slot == lent) {
+                w = m_made.value(target, nullptr);
+            } else {
+                if (!m_slots[size_t(slot)])
+                    m_slots[size_t(slot)] = make(indexes[slot]);
+                w = m_slots[size_t(slot)];
+            }
+            if (w)
                 w->setGeometry(slot * page.width(), 0, page.width(), page.height());
         }
         return;
@@ -272,7 +336,27 @@
     // With a width of 320, an offset of 0 steps back, 640 steps forward, and 320 only snaps back
     // to the middle.
     const int step = x <= width / 2 ? -1 : (x >= width * 1.5 ? 1 : 0);
-    if (step != 0) {
+    // A slide to a distant page ends here: either the content came to rest on that page, or it was
+    // caught on the way and rests on one of the slots.
+    const int target = jumpTarget(m_made, looping());
+    const bool landed = target >= 0
+        && slotTowards(ringSteps(m_current, target, m_count)) == kCurrentSlot + step;
+    if (target >= 0) {
+        QWidget *page = m_made.take(target);
+        if (landed) {
+            // The slots still hold the pages around the old index; placeMadePages below makes the
+            // new neighbours.
+            for (QWidget *&slot : m_slots) {
+                drop(slot, false);
+                slot = nullptr;
+            }
+            m_slots[size_t(kCurrentSlot)] = page;
+            m_current = target;
+        } else {
+            drop(page, false);
+        }
+    }
+    if (step != 0 && !landed) {
         // The slot the user turned to becomes the middle one; the far one is let go.
         if (step > 0) {
             drop(m_slots[0], false);
@@ -315,21 +399,46 @@
         setContentOffset(QPointF(width * index, 0), animated);
         return;
     }
-    // A neighbour is reached by animating to its side slot; settle then recentres onto it.
-    if (animated && index == (m_current + 1) % m_count) {
-        setContentOffset(QPointF(width * 2, 0), true);
-        return;
-    }
-    if (animated && index == (m_current + m_count - 1) % m_count) {
-        setContentOffset(QPointF(0, 0), true);
-        return;
-    }
-    // Any other jump empties all three slots and rebuilds them around the new index without
-    // animation.
-    for (QWidget *&slot : m_slots) {
-        drop(slot, false);
-        slot = nullptr;
-    }
+    if (animated) {
+        int steps = ringSteps(m_current, index, m_count);
+        const int target = jumpTarget(m_made, true);
+        const bool offMiddle = contentOffset().x() != width;
+        // During a slide to a distant page, that page and the one it started from are both in
+        // place, so the content just slides on or back.
+        if (target >= 0 && (index == target || (steps == 0 && offMiddle))) {
+            setContentOffset(QPointF(width * slotTowards(steps), 0), true);
+            return;
+        }
+        // Before a side slot is lent to another page, a move under way settles on the nearer page.
+        if (target >= 0 || (std::abs(steps) > 1 && offMiddle)) {
+            recentre();
+            steps = ringSteps(m_current, index, m_count);
+            if (steps == 0)
+                return;
+        }
+        // Without a width there is no way to slide to a distant page; it is shown at once below.
+        if (std::abs(steps) == 1 || (steps != 0 && width > 0)) {
+            const int slot = slotTowards(steps);
+            if (std::abs(steps) > 1) {
+                // The neighbour on that side is let go first, so a reused page it held can be
+                // handed out again for the distant page.
+                drop(m_slots[size_t(slot)], false);
+                m_slots[size_t(slot)] = nullptr;
+                m_made.insert(index, make(index));
+                placeMadePages();
+            }
+            // The page is reached by animating to the side slot; settle then recentres onto it.
+            setContentOffset(QPointF(width * slot, 0), true);
+            return;
+        }
+    }
+    // Otherwise all made pages are let go and the slots are rebuilt around the new index without
+    // animation. The content returns to the middle first, or recentre would take the offset of a
+    // move under way for a turn and step past the index.
+    m_recentring = true;
+    setContentOffset(QPointF(width, 0));
+    m_recentring = false;
+    dropMade();
     const bool changed = index != m_current;
     m_current = index;
     recentre();
@@ -345,6 +454,10 @@
     if (m_count <= 1)
         return;
     if (looping()) {
+        // During a slide to a distant page the next slot may be lent to it; settling on the nearer
+        // page first puts the real next page there.
+        if (jumpTarget(m_made, true) >= 0)
+            recentre();
         setContentOffset(QPointF(viewportSize().width() * 2, 0), animated);
         // Without animation the offset jumps straight to slot 2, so recentre is called here
         // directly.
